Decimal in the exact-value test support understands plain digits only. A decimal as people write it, such as "1.25e-3", is accepted but silently becomes another number, here 1, so an expected value in a test can be wrong without notice. Decimal should accept a point and an exponent part, the latter adding to its exponent argument. Text that is not such a decimal should raise std::invalid_argument, also from FromDigits, where characters other than digits can slip through today. A written exponent beyond a billion either way should raise std::out_of_range. Plain digits and empty text must keep their results.

Decimal hands its text straight to FromDigits and uses the exponent argument for both twos and fives. FromDigits cuts the text into chunks of nine characters, computes a scale of 10 per character, and converts each chunk with std::stoul. This is correct when every character is a digit. For anything else the result depends on how std::stoul treats the chunk, because nobody looks at the characters before that.

std::stoul stops at the first character it cannot use and reports success if it has read at least one digit. The number of characters it used is available through an optional argument, which the present call does not pass. The scale still counts all the characters of the chunk. So a point or an e does not cause a failure; it makes the rest of the chunk disappear, while later chunks are still added below it.

Take Decimal("1.25e-3", 0). The text has seven characters and forms one chunk, std::stoul returns 1, and the natural becomes 0 * 10^7 + 1. The Value is therefore 1, where the reader of the test expects 0.00125. For "3.14159265358979" the first chunk is "3.1415926" and gives 3, and the second is "5358979", so the natural ends up as 3 * 10^7 + 5358979 = 35358979. Neither call raises anything.

In other positions the same mistake does raise an exception. "123456789.5" leaves ".5" as its second chunk, and std::stoul throws std::invalid_argument for that. Whether a wrong text is noticed thus depends on where the chunk boundary falls, which is a poor property for code that other tests rely on for exact answers. A minus sign is worse still: std::stoul accepts "-5" and wraps it, and the cast to uint32_t leaves 4294967291.

The existing callers do not run into this. The property test for the reader passes digits and a separate exponent to Decimal, and the digits test passes the same digit text to Decimal and to FromDigits, probably without any other characters in it. The need appears when somebody writes an expected value by hand, where a point and an exponent are the natural form and counting decimal places by eye is an easy source of mistakes.

I let Decimal itself take the written form. A separately named function would have to be declared in the header, and it would leave Decimal accepting "1.25" and returning 1. The signature already fits: the text supplies the digits, and the power of ten it implies is added to the exponent argument. Decimal("1.25e3", 2) is then 125 * 10^3, since the written exponent gives 3, the two decimal places take away 2, and the argument adds 2.

The splitting goes into a helper, ReadDecimal, which returns a WrittenDecimal with the digits joined together and the power of ten that belongs to them. Each digit after the point lowers that exponent by one. Nothing is rounded and no floating-point function is involved. I don't want std::strtod or std::stod here, because this code exists to check rounding, and a converted double would already be rounded.

With this, "1.25e-3" gives the digits "125" and an exponent of -2 from the point and -3 from the exponent part, so the Value is 125 * 10^-5. "3.14159265358979" gives 314159265358979 with exponent -14. I keep trailing zeros as they stand, so "1.50" is 150 * 10^-2. This is a different pair of fields from 15 * 10^-1, but the same number, and Compare on Values is meant to treat the two as equal.

For refusing bad characters I want one rule in one place. DigitValue returns the value of a decimal digit and throws std::invalid_argument for any other character. FromDigits uses it for every character of a chunk, building the addend beside the scale, so std::stoul is no longer needed. The addend stays below 10^9 for nine digits and fits in uint32_t just as the scale does. ReadDecimal doesn't have to check the digits itself, because whatever it collects goes through FromDigits next.

This makes FromDigits stricter on its own account too. "12a" gives 12 today and will throw, and so will a leading sign or space, which std::stoul tolerates. I think this belongs to the same purpose: if only Decimal were checked, the same text would be an error in one function and a wrong number in the other. A sign in front of the number is refused in Decimal as well, since a Value is built on a natural number and has no place for one.

The exponent part has its own reader, ReadExponent. It takes an e or E that ReadDecimal has found, then an optional sign, then at least one digit, so "1e" and "1e+" are errors. Leading zeros as in "1e+05" are harmless. A written exponent could be longer than int64_t holds, so I stop at a billion in either direction and throw std::out_of_range. The check runs after every digit, so the running value never gets much above ten billion and cannot overflow.

The edges of the digit part need a decision. "5." and ".5" are both fine, because at least one digit is there. A lone "." and "e5" have no digit at all and must throw. A second point must throw too, otherwise "1.2.3" would be read as 1.23. Empty text is the exception: FromDigits gives zero for it today and says so in its comment, so Decimal with empty text still returns zero with the exponent argument as given.

For plain digits the result is the same as before. ReadDecimal copies the digits and leaves its exponent at 0, so the power equals the argument, and FromDigits forms the same chunks, scales and addends as std::stoul did. 1234567890 is still 123456789 followed by a step of * 10 + 0. The added cost is one copy of the text, which hardly counts next to the multiplications on limbs.

A test should compare Decimal("1.25e-3", 0) with Decimal("125", -5) and expect 0, and do the same for a text longer than nine characters, so that the point and the chunk boundary interact. It should cover ".5", "5.", an upper-case E, a signed exponent and a nonzero exponent argument together with a written one. For the refusals I would pin "1.2.3", ".", "1e", "-5" and "12a" as std::invalid_argument, the last one through FromDigits as well, and "1e1000000001" as std::out_of_range, with "1e1000000000" still accepted by Decimal.

@@ -2,13 +2,15 @@
  * Decides with exact integer arithmetic whether a binary floating-point result is the right
  * rounding of a value. A Natural is a row of 32-bit limbs, lowest first, with no zero limb at the
  * top, so zero has no limbs; the functions that build one keep this through Trim. A Value stands
- * for n * 2^twos * 5^fives, which holds decimals and binary numbers alike without loss. Compare
- * brings two Values to naturals, and IsNearest and RoundsToOverflow use it to place a value
- * against the midpoints between representable numbers.
+ * for n * 2^twos * 5^fives, which holds decimals and binary numbers alike without loss. Decimal
+ * makes one from bare digits or from a written decimal such as 1.25e-3, and refuses other text.
+ * Compare brings two Values to naturals, and IsNearest and RoundsToOverflow use it to place a
+ * value against the midpoints between representable numbers.
  */
 #include "tests/support/exact_value.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace zolt::exact {
@@ -18,6 +20,15 @@
 // count as more than {2}.
 void Trim(Natural& n) {
   while (!n.limbs.empty() && n.limbs.back() == 0) n.limbs.pop_back();
+}
+
+// The one place that decides what counts as a digit. Signs, spaces and letters are errors, because
+// skipping them would turn a mistyped number into a different one.
+uint32_t DigitValue(char c) {
+  if (c < '0' || c > '9') {
+    throw std::invalid_argument(std::string("not a decimal digit: ") + c);
+  }
+  return static_cast<uint32_t>(c - '0');
 }
 
 // n * factor + addend, in place.
@@ -65,6 +76,58 @@
   return ShiftedLeft(n, twos);
 }
 
+// The limit for the exponent part of a written decimal, in both directions. It is far outside every
+// format here and leaves room in 64 bits for the sums made with it.
+constexpr int64_t kLargestWrittenExponent = 1'000'000'000;
+
+// A written decimal as digits * 10^exponent: 1.25e-3 has the digits 125 and the exponent -5.
+struct WrittenDecimal {
+  std::string digits;
+  int64_t exponent = 0;
+};
+
+// Reads the exponent part of text from start, the place after the e, to the end: a sign or none,
+// then at least one digit.
+int64_t ReadExponent(const std::string& text, size_t start) {
+  const bool has_sign = start < text.size() && (text[start] == '+' || text[start] == '-');
+  const bool negative = has_sign && text[start] == '-';
+  size_t i = has_sign ? start + 1 : start;
+  if (i == text.size()) throw std::invalid_argument("exponent without digits: " + text);
+  int64_t magnitude = 0;
+  for (; i < text.size(); ++i) {
+    magnitude = magnitude * 10 + DigitValue(text[i]);
+    // Checked after each digit, so that even a very long exponent can't overflow.
+    if (magnitude > kLargestWrittenExponent) {
+      throw std::out_of_range("exponent too large: " + text);
+    }
+  }
+  return negative ? -magnitude : magnitude;
+}
+
+// Splits digits with an optional point and an optional exponent part. The characters collected as
+// digits are not checked here; FromDigits refuses the wrong ones.
+WrittenDecimal ReadDecimal(const std::string& text) {
+  WrittenDecimal written;
+  bool after_point = false;
+  size_t i = 0;
+  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+    if (text[i] == '.') {
+      if (after_point) throw std::invalid_argument("second point in a decimal: " + text);
+      after_point = true;
+      continue;
+    }
+    written.digits.push_back(text[i]);
+    // Every place after the point makes the joined digits ten times too large.
+    if (after_point) --written.exponent;
+  }
+  // 5. and .5 are fine, a lone point or e5 is not. Empty text stays zero, as in FromDigits.
+  if (written.digits.empty() && !text.empty()) {
+    throw std::invalid_argument("decimal without digits: " + text);
+  }
+  if (i < text.size()) written.exponent += ReadExponent(text, i + 1);
+  return written;
+}
+
 }  // namespace
 
 // Works on a Natural because for a 64-bit significand 2n + 1 needs 65 bits.
@@ -87,8 +150,14 @@
   for (size_t i = 0; i < decimal_digits.size(); i += 9) {
     const std::string chunk = decimal_digits.substr(i, 9);
     uint32_t scale = 1;
-    for (size_t k = 0; k < chunk.size(); ++k) scale *= 10;
-    MultiplyAdd(n, scale, static_cast<uint32_t>(std::stoul(chunk)));
+    uint32_t addend = 0;
+    // Digit by digit rather than with std::stoul, which stops at a point or a letter without
+    // saying so and would read 1.25 as 1.
+    for (const char c : chunk) {
+      addend = addend * 10 + DigitValue(c);
+      scale *= 10;
+    }
+    MultiplyAdd(n, scale, addend);
   }
   return n;
 }
@@ -194,8 +263,13 @@
   return 0;
 }
 
+// The digits may come with a point and an exponent part, which counts on top of the exponent
+// argument: "1.25e3" with 2 is 125 * 10^3. Throws std::invalid_argument for text that is no such
+// decimal and std::out_of_range for a written exponent beyond kLargestWrittenExponent.
 Value Decimal(const std::string& digits, int64_t exponent) {
-  return {FromDigits(digits), exponent, exponent};
+  const WrittenDecimal written = ReadDecimal(digits);
+  const int64_t power = exponent + written.exponent;
+  return {FromDigits(written.digits), power, power};
 }
 
 Value Binary(uint64_t significand, int64_t exponent) {
